The movie fuzzer claims to follow the reading path as the players use it, but it finishes with the pictures before it touches the sound, and the file stays open until both are done. The interface promises more: a sound stream and a frame fetcher of one file may work at the same time on different threads, and a fetcher may outlive its file. Neither promise is exercised today. Have the fuzzer read sound while frames are being fetched, and fetch part of the frame walk after the file is closed. Existing checks, and the positions an input picks, must stay as they are.

The fuzz target handles a movie in two stages that never overlap. The video block opens a fetcher in an if statement, fetches five fixed frames, takes every walk step, and destroys the fetcher at the end of that statement. Only then does the sound block ask for its stream and start reading. The file object lives until the function returns, so it is open during every GetFrame and every Read.

That order leaves out two things that the movie interface states outright. It allows a sound stream's Read and a FrameFetcher of the same file to run at the same time on different threads, because each reads the file through its own handle. It also says that a fetcher keeps no reference to the AviFile and may outlive it. A mistake behind either statement, such as state shared between the two readers or a pointer left into the closed file, cannot show up under the present sequence, whatever bytes the fuzzer tries.

I want both situations inside the existing target, not in a second one. A separate target would need its own corpus and would repeat the opening code, while the seeds and the walk bytes here already describe useful mixtures of seeks and runs. The walk also fits without any new input bytes: the frame steps can be divided between the time when the file is open and the time after it is closed, so an input keeps its meaning.

For the overlap, one of the two stages has to move to another thread. I choose the pictures, because then the sound loop can stay where it is and keep its checks word for word on the calling thread. The frame steps are needed in two places anyway, so they become a helper, WalkFrames, which takes the fetcher, the frame count, a starting position and a span of steps, and returns the position where it ended. Both of its aborts come along unchanged: a frame outside the stream must give null, and a returned address must equal Buffer().

The order of setup matters. The documented permission covers Read and a FrameFetcher running together, and says nothing explicit about calling GetStream or OpenFrameFetch in the middle of that. I therefore get the sound stream and open the fetcher first, and start the thread only afterwards. The frame count check also stays ahead of the thread, so an absurd count still aborts before anything is decoded. The cost is that the sound stream is now requested before the video stream, which the interface does not restrict.

The end needs the same care. The file must outlive the use of its streams, so the function joins the picture thread after the sound loop and only then resets the file. The join also makes it safe to read lastFrame, which the thread writes. When no fetcher could be opened, no thread is started, joinable is false, and the function returns after the sound loop. When there is video but no sound, the thread still runs and is joined straight away, which costs one thread start per input and saves a second code path.

Closing the file is the moment at which the buffer could go wrong, so I take its address before the reset and compare it afterwards. The interface promises that this address never changes while the fetcher lives, so the comparison demands nothing new. After that the remaining steps go through WalkFrames, with the same two aborts. I do not require that a frame inside the stream decodes successfully after the close, because damaged data may legitimately give null there just as it may before.

Take a movie of 30 frames whose twelve walk bytes pick frames 1 to 12 in order. At present all twelve are fetched in one loop with the file open, and the first sound read comes after frame 12. With kClosedSteps at 4, frames 1 to 8 are fetched on the picture thread while the calling thread reads sound. Then the file is closed, and frames 9 to 12 are fetched starting from position 8. The sequence of GetFrame calls is identical, so existing inputs drive the decoder through the same positions. If the last byte picks position 30 instead, the call must return null, and that now has to hold with the file gone.

An input shorter than the walk needs a bound. The number of open steps is the walk's size minus the smaller of that size and 4, so a walk of three bytes gives zero open steps and three closed ones, and neither span can run past the end. The five fixed fetches at the start still run on the picture thread in their old order, before any walk step.

One drawback is real: how the two threads interleave is not decided by the input, so a failure that depends on timing may need several replays of the same file. The decoder already reads ahead on its own thread, so the target was not strictly deterministic before either. What the target should pin down is what it can check on every run: the null result outside the stream, the stable buffer address, and the bounds on the sound counts, now with both readers active. The opening comment has to describe this new order as well.

@@ -1,8 +1,9 @@
 // The movie reading path as the players use it, for every container we open:
 // open, stream descriptions, a frame decoder fetching the first, a middle,
 // the last and a past-the-end frame, then a walk of seeks and runs of
-// consecutive frames (the decoder reading ahead on its own thread) and sound
-// reads at the positions the walk picks.
+// consecutive frames (the decoder reading ahead on its own thread) while sound
+// is read on another thread at the positions the walk picks. The last frames
+// of the walk are fetched after the file is closed: a fetcher may outlive it.
 //
 // The walk is driven by the input's last bytes: they stay part of the file
 // (the containers ignore trailing bytes or read them as damage), so a seed
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_file.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kWalkBytes = 12;
+// The walk's last steps, whose frames are fetched with the file closed.
+constexpr std::size_t kClosedSteps = 4;
 
 // A frame or sound position from one walk byte: a run onward from the last
 // position (decoded ahead), a step back, or a jump to a fraction of the length.
@@ -38,6 +44,20 @@
     case 2: return static_cast<std::int32_t>(std::int64_t{span} * (step & 63) / 63);  // anywhere
     default: return (step & 1) ? length + (step & 15) : -1 - (step & 15);             // outside
   }
+}
+
+// Fetches the frames that `steps` pick, going on from position `at`. Returns
+// the position of the last step, for a later walk to go on from.
+std::int32_t WalkFrames(vq::avi::FrameFetcher& fetch, std::int32_t frames, std::int32_t at,
+                        std::span<const std::uint8_t> steps) {
+  for (const std::uint8_t step : steps) {
+    at = NextPosition(step, at, frames);
+    const vq::avi::BitmapInfoHeader* got = fetch.GetFrame(at);
+    // Outside the stream there is no frame; inside, the buffer stays put.
+    if ((at < 0 || at >= frames) && got) std::abort();
+    if (got && got != fetch.Buffer()) std::abort();
+  }
+  return at;
 }
 
 }  // namespace
@@ -53,8 +73,12 @@
     return 0;
   }
   (void)file->Description();
+  // The streams and the fetcher are all there before the second thread starts.
+  vq::avi::AviStream* const sound = file->GetStream(vq::avi::kStreamTypeAudio, 0);
+  std::unique_ptr<vq::avi::FrameFetcher> fetch;
+  std::int32_t frames = 0, lastFrame = 0;
   if (vq::avi::AviStream* video = file->GetStream(vq::avi::kStreamTypeVideo, 0)) {
-    const std::int32_t frames = video->Length();
+    frames = video->Length();
     // A frame count the file cannot hold would send a converter on for days.
     if (frames < 0 || static_cast<std::size_t>(frames) > size) std::abort();
     std::int32_t formatSize = 0;
@@ -62,19 +86,19 @@
     const auto& info = video->Info();
     const vq::avi::BitmapInfoHeader wanted =
         vq::avi::Bgrx32Header(info.frame.right - info.frame.left, info.frame.bottom - info.frame.top);
-    if (auto fetch = video->OpenFrameFetch(&wanted, &why)) {
+    fetch = video->OpenFrameFetch(&wanted, &why);
+  }
+  // The pictures on a thread of their own, while this one reads the sound.
+  const std::span<const std::uint8_t> steps(walk);
+  const std::size_t openSteps = steps.size() - std::min(steps.size(), kClosedSteps);
+  std::thread pictures;
+  if (fetch) {
+    pictures = std::thread([&] {
       for (const std::int32_t n : {0, frames / 2, frames - 1, frames, 0}) (void)fetch->GetFrame(n);
-      std::int32_t at = 0;
-      for (const std::uint8_t step : walk) {
-        at = NextPosition(step, at, frames);
-        const vq::avi::BitmapInfoHeader* got = fetch->GetFrame(at);
-        // Outside the stream there is no frame; inside, the buffer stays put.
-        if ((at < 0 || at >= frames) && got) std::abort();
-        if (got && got != fetch->Buffer()) std::abort();
-      }
-    }
+      lastFrame = WalkFrames(*fetch, frames, 0, steps.first(openSteps));
+    });
   }
-  if (vq::avi::AviStream* sound = file->GetStream(vq::avi::kStreamTypeAudio, 0)) {
+  if (sound) {
     std::vector<std::uint8_t> buffer(1 << 14);
     std::int32_t bytes = 0, samples = 0;
     const std::int32_t length = sound->Length();
@@ -88,5 +112,12 @@
         std::abort();
     }
   }
+  if (pictures.joinable()) pictures.join();
+  if (!fetch) return 0;
+  // The fetcher goes on without the file, in the same buffer.
+  const vq::avi::BitmapInfoHeader* const frameBuffer = fetch->Buffer();
+  file.reset();
+  if (fetch->Buffer() != frameBuffer) std::abort();
+  (void)WalkFrames(*fetch, frames, lastFrame, steps.subspan(openSteps));
   return 0;
 }
